Notepad's tests mostly stop at the first result of a command and say little about text that has not been saved yet. The save tests end at the file on disk, and the session-end tests answer the question with Cancel and Yes but not with No. We want the tests to pin down what happens to unsaved text for New, Open, Exit, closing the window and ending the session, for each answer to the question, and after a save that fails on a full drive. Losing typed text is the worst thing an editor can do, so these outcomes must be covered.

The tests already drive Notepad well, but several of them end one step too early. The save test finishes when the file on disk reads "abc hello". That proves the write, but not that Notepad regards the text as saved afterwards. An editor that writes the file and still asks about changes when it closes would pass that test.

The full-drive test has the same shape. It puts the drive back to Normal, checks that the file still reads "hello", and ends. The old file surviving is half of the promise. The other half is that the text the user typed is still in the window and can be saved once there is room. Under the present lines, a Notepad that emptied its edit control after the failed save would go unnoticed.

Ending the session is tested with Esc and with Enter. Esc is expected to leave `ended` at FALSE and the file at "hello", and Enter is expected to end the session with "xhello" on disk. The answer No is the missing third of that set, and it is the one where a wrong write would silently replace a file the user wanted left alone. A session end with nothing changed belongs beside it, because there the right behaviour is no question at all.

The broadest need is a systematic look at the commands that give up a document. New, Open, Exit and closing the window should all ask first, and Yes, No and Cancel should mean the same thing for all of them. The New test ends with the saved file and an emptied window, which is one cell of that grid. Four commands and three answers make twelve cells, and a table states them more compactly than twelve separate tests would.

I describe each command by the message it posts and by what it leads to once it may go on: an emptied window, the Open dialog, or the end of the program. Each answer carries two facts, whether it saves and whether the command goes on. With Cancel the outcome is always that the document is kept, so the expected result follows from the two tables and no cell needs its own branch.

Posting WM_COMMAND with the menu identifiers is deliberate. The other way is to press menu letters, and that would make the table depend on the underlined letter of Exit, which has nothing to do with this question. The identifiers come from the header that Notepad shares with its resource script, and closing the window is a plain WM_CLOSE, just as the fixture's `post_close` sends it. The keyboard path through the File menu stays in use in the save tests.

Two cells show how the grid works. The file holds "hello" and an x is typed, so the window holds "xhello". For New answered with N, the file must still read "hello", the title must become "Notepad - (Untitled)" and the edit control must be empty. For Open answered with Enter, the file must read "xhello" and the Open dialog must appear. After Esc closes that dialog, the window must still be titled after NOTE.TXT and hold "xhello", because a cancelled dialog has opened nothing.

The same four commands deserve a run with untouched text. There the question must not appear, yet each command must still lead to its own outcome. Without this counterpart, a Notepad that always asks would satisfy the whole grid. Because both tests need the list of commands, I keep it at namespace scope rather than inside one test.

For the drive I want one more failure besides the completely full one. `set_drive_full` lets the drive take a given number of bytes before it refuses more, and `_lwrite` documents a short write as the signal to abandon the replacement. The typed "a longer text " in front of "hello" makes 19 bytes, so a budget of 5 lets the write start and then stop. The file must still read "hello". An implementation that checks only for an outright error would put a torn file in its place.

After that half-way failure I also want closing to ask, since the text is still unsaved. With the drive back to Normal, Enter answers Yes, the file must read "a longer text hello", and no Notepad may remain. The completely full case goes the other way back: it checks the text in the window, then chooses Save again and expects the full 19 bytes on disk without another message box. Between them, the two tests cover both ways in which a user would recover.

Two instances add a question of ownership. Today that test ends with A's file at "first" and B's at "2nd second". If I type "3rd " into B and then close A, A must go without asking, because nothing was ever typed into it. Closing B must ask, and after Esc its window holds "2nd 3rd second" while its file still reads "2nd second". A change flag shared between the instances would fail at the first of these steps.

Cancelling the session end needs a similar follow-up. The present lines check the title and the file, but not the text in the window. I make it "xhello" explicitly, then close the window and expect the question again, since Cancel must not mark the text as dealt with. The word-wrap test closes with N, and there I add that the file keeps its first text, because switching the wrap must not write anything either.

Many of these checks need to know that no Notepad is left running. The missing-file test already counts windows of class "Notepad" in a loop, for the good reason that a title could be anything. I move that count into a small function that takes the session and use it everywhere, including in that test. Its expected result stays 0 for each of the three answers, and I add beside it that no answer creates the file by itself.

The rounds of the grid share one session, so each must start clean. Each round rewrites the file to "hello", and a round that leaves a window open discards its changes and then requires the count to be 0 before the next one begins. The session-end cases stay out of the table, because once a session has agreed to end it is no fit starting point for another round. The assumption I rely on most is that Notepad clears its change mark only after a successful save; that is probably how it works, and it is exactly what these checks should hold in place.

@@ -1,6 +1,6 @@
-// Notepad: its window titled after the file, the text in its edit control, saving, instances
-// that keep their own files, the menus' effect on the text, Time/Date, Find, and files too
-// large for it.
+// Notepad: its window titled after the file, the text in its edit control, saving, what becomes
+// of text not saved yet, instances that keep their own files, the menus' effect on the text,
+// Time/Date, Find, and files too large for it.
 #include <strings.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 
 namespace apps_test {
 namespace {
+
+// The number of Notepads running. Counted by window class and not by title, so a Notepad left open
+// under any title is found, and a message box titled "Notepad" is not taken for one.
+int open_notepads(const harness::Session& s) {
+    int count = 0;
+    for (const auto& w : s.windows()) count += w.class_name == "Notepad";
+    return count;
+}
 
 // The tests start Notepad through win_exec or start_notepad, drive it with keys and typed text,
 // and read the outcome from window titles, the edit control or the file on disk. Keys name no
@@ -50,6 +58,12 @@
     s().key("Alt+F");
     s().key("S");
     EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "abc hello");
+    // What is saved no longer counts as a change, so the window closes without a question.
+    auto w = top_level("Notepad - NOTE.TXT");
+    ASSERT_TRUE(w);
+    post_close(w->hwnd);
+    EXPECT_FALSE(top_level("Notepad")) << "a question about text that is saved";
+    EXPECT_EQ(open_notepads(s()), 0);
 }
 
 // The save replaces the file whole: a drive that fills up keeps the old text.
@@ -66,6 +80,38 @@
     s().key("Enter");
     session::set_drive_state('C', session::DriveState::Normal);
     EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
+    // The failed save costs nothing that was typed: the window keeps its file and its text, and the
+    // same command writes the text once there is room.
+    auto w = top_level("Notepad - NOTE.TXT");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(edit_text(w->hwnd), "a longer text hello");
+    s().key("Alt+F");
+    s().key("S");
+    EXPECT_FALSE(top_level("Notepad"));
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "a longer text hello");
+}
+
+// Here the write begins and stops part of the way, which must not leave a torn file behind.
+TEST_F(Notepad, SaveOnADriveThatFillsUpHalfWay_KeepsTheOldTextAndTheChange) {
+    write_text("DOC\\NOTE.TXT", "hello");
+    HWND w = start_notepad("C:\\DOC\\NOTE.TXT", "Notepad - NOTE.TXT");
+    ASSERT_TRUE(w);
+    s().type("a longer text ");
+    // The text is 19 bytes long and the drive takes 5 of them.
+    session::set_drive_full('C', 5);
+    s().key("Alt+F");
+    s().key("S");
+    EXPECT_TRUE(top_level("Notepad")) << "the message box";
+    s().key("Enter");
+    session::set_drive_state('C', session::DriveState::Normal);
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
+    EXPECT_EQ(edit_text(w), "a longer text hello");
+    // The text is still unsaved, so closing asks, and Yes now finds room for it.
+    post_close(w);
+    ASSERT_TRUE(top_level("Notepad")) << "no question after the failed save";
+    s().key("Enter");
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "a longer text hello");
+    EXPECT_EQ(open_notepads(s()), 0);
 }
 
 TEST_F(Notepad, TwoInstances_KeepTheirOwnFiles) {
@@ -85,6 +131,18 @@
     s().key("S");
     EXPECT_EQ(read_text("DOC\\B.TXT"), "2nd second");
     EXPECT_EQ(read_text("DOC\\A.TXT"), "first");
+    // Unsaved text belongs to its instance too. B has some again; A was never typed into and closes
+    // without a question.
+    s().type("3rd ");
+    post_close(a->hwnd);
+    EXPECT_FALSE(top_level("Notepad")) << "A asks about B's text";
+    EXPECT_FALSE(top_level("Notepad - A.TXT"));
+    post_close(b->hwnd);
+    ASSERT_TRUE(top_level("Notepad")) << "no question about B's text";
+    s().key("Esc");
+    EXPECT_EQ(open_notepads(s()), 1);
+    EXPECT_EQ(edit_text(b->hwnd), "2nd 3rd second");
+    EXPECT_EQ(read_text("DOC\\B.TXT"), "2nd second");
 }
 
 TEST_F(Notepad, EndingTheSessionWithChanges_CancelKeepsTheSession) {
@@ -103,7 +161,15 @@
     s().key("Esc");
     EXPECT_EQ(ended, FALSE);
     EXPECT_FALSE(session::driver::end_requested());
-    EXPECT_TRUE(top_level("Notepad - NOTE.TXT"));
+    auto w = top_level("Notepad - NOTE.TXT");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(edit_text(w->hwnd), "xhello");
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
+    // Cancel settles nothing about the text: it is still unsaved, and closing asks again.
+    post_close(w->hwnd);
+    EXPECT_TRUE(top_level("Notepad")) << "no second question";
+    s().key("N");
+    EXPECT_EQ(open_notepads(s()), 0);
     EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
 }
 
@@ -118,6 +184,28 @@
     s().key("Enter");
     EXPECT_TRUE(session::driver::end_requested());
     EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "xhello");
+}
+
+TEST_F(Notepad, EndingTheSessionWithChanges_NoEndsWithoutSaving) {
+    write_text("DOC\\NOTE.TXT", "hello");
+    ASSERT_GE(win_exec("NOTEPAD.EXE C:\\DOC\\NOTE.TXT"), 32u);
+    s().type("x");
+    run_task([] { ExitWindows(0, 0); });
+    ASSERT_TRUE(top_level("Notepad")) << "no question from Notepad";
+    // The session waits for the answer.
+    EXPECT_FALSE(session::driver::end_requested());
+    s().key("N");
+    EXPECT_TRUE(session::driver::end_requested());
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
+}
+
+TEST_F(Notepad, EndingTheSessionWithoutChanges_DoesNotAsk) {
+    write_text("DOC\\NOTE.TXT", "hello");
+    ASSERT_GE(win_exec("NOTEPAD.EXE C:\\DOC\\NOTE.TXT"), 32u);
+    run_task([] { ExitWindows(0, 0); });
+    EXPECT_FALSE(top_level("Notepad")) << "a question about unchanged text";
+    EXPECT_TRUE(session::driver::end_requested());
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "hello");
 }
 
 TEST_F(Notepad, MissingFile_AsksToCreateIt) {
@@ -144,11 +232,10 @@
             // with no Notepad running.
             run_task([hWnd = w->hwnd] { PostMessage(hWnd, WM_CLOSE, 0, 0); });
         }
-        // Counted by window class and not by title, so a Notepad left open under any title is
-        // found. After Esc this is the only check that the program ended.
-        int notepads = 0;
-        for (const auto& w : s().windows()) notepads += w.class_name == "Notepad";
-        EXPECT_EQ(notepads, 0) << c.answer;
+        // After Esc this is the only check that the program ended.
+        EXPECT_EQ(open_notepads(s()), 0) << c.answer;
+        // No answer writes anything by itself.
+        EXPECT_FALSE(exists("DOC\\NEW.TXT")) << c.answer;
     }
 }
 
@@ -275,6 +362,9 @@
     s().key("N");
     s().key("Alt+E");
     EXPECT_FALSE(top_level("Notepad - NOTE.TXT"));
+    EXPECT_EQ(open_notepads(s()), 0);
+    // Neither switching the wrap nor the answer No wrote to the file.
+    EXPECT_EQ(read_text("DOC\\NOTE.TXT"), "one two three four five six seven eight nine ten");
 }
 
 TEST_F(Notepad, TimeDate_FollowsTheIntlSettings) {
@@ -409,5 +499,85 @@
     EXPECT_EQ(edit_text(w), "");
 }
 
+// What a command that gives up the document leads to.
+enum class Outcome { Kept, Emptied, OpenDialog, Ended };
+
+// The commands that give up the document, as the messages that reach Notepad's window, and the
+// outcome of each once it may go on.
+struct WayOut {
+    const char* name;
+    UINT message;
+    UINT wParam;
+    Outcome outcome;
+};
+const WayOut kWaysOut[] = {
+    {"New", WM_COMMAND, IDM_NEW, Outcome::Emptied},
+    {"Open", WM_COMMAND, IDM_OPEN, Outcome::OpenDialog},
+    {"Exit", WM_COMMAND, IDM_EXIT, Outcome::Ended},
+    {"Close", WM_CLOSE, 0, Outcome::Ended},
+};
+
+// Yes writes the file and goes on, No goes on without writing, and Cancel does neither, whichever
+// command brought up the question.
+TEST_F(Notepad, GivingUpChangedText_FollowsTheAnswer) {
+    struct Answer {
+        const char* key;
+        bool saves;
+        bool goes_on;
+    };
+    const Answer answers[] = {{"Enter", true, true},  // Yes, the default button
+                              {"N", false, true},
+                              {"Esc", false, false}};
+    for (const WayOut& way : kWaysOut) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + " answered with " + answer.key);
+            write_text("NOTE.TXT", "hello");
+            HWND w = start_notepad("C:\\NOTE.TXT", "Notepad - NOTE.TXT");
+            ASSERT_TRUE(w);
+            s().type("x");
+            run_task([&] { PostMessage(w, way.message, way.wParam, 0); });
+            ASSERT_TRUE(top_level("Notepad")) << "no question about the changed text";
+            // Nothing happens to the file before the answer.
+            EXPECT_EQ(read_text("NOTE.TXT"), "hello");
+            s().key(answer.key);
+            EXPECT_FALSE(top_level("Notepad"));
+            EXPECT_EQ(read_text("NOTE.TXT"), answer.saves ? "xhello" : "hello");
+
+            const Outcome outcome = answer.goes_on ? way.outcome : Outcome::Kept;
+            EXPECT_EQ(top_level("Open").has_value(), outcome == Outcome::OpenDialog);
+            // A cancelled Open dialog has opened nothing, so the document must still be there.
+            if (outcome == Outcome::OpenDialog) s().key("Esc");
+            if (outcome != Outcome::Ended) {
+                const bool emptied = outcome == Outcome::Emptied;
+                EXPECT_TRUE(top_level(emptied ? "Notepad - (Untitled)" : "Notepad - NOTE.TXT"));
+                EXPECT_EQ(edit_text(w), emptied ? "" : "xhello");
+                close_discarding(w);
+            }
+            // The next round needs a session without a Notepad.
+            ASSERT_EQ(open_notepads(s()), 0);
+        }
+    }
+}
+
+// The counterpart: a Notepad that always asked would pass the test above.
+TEST_F(Notepad, GivingUpUnchangedText_DoesNotAsk) {
+    write_text("NOTE.TXT", "hello");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        HWND w = start_notepad("C:\\NOTE.TXT", "Notepad - NOTE.TXT");
+        ASSERT_TRUE(w);
+        run_task([&] { PostMessage(w, way.message, way.wParam, 0); });
+        EXPECT_FALSE(top_level("Notepad")) << "a question about unchanged text";
+        EXPECT_EQ(top_level("Open").has_value(), way.outcome == Outcome::OpenDialog);
+        if (way.outcome == Outcome::OpenDialog) s().key("Esc");
+        if (way.outcome != Outcome::Ended) {
+            EXPECT_EQ(edit_text(w), way.outcome == Outcome::Emptied ? "" : "hello");
+            close_discarding(w);
+        }
+        ASSERT_EQ(open_notepads(s()), 0);
+        EXPECT_EQ(read_text("NOTE.TXT"), "hello");
+    }
+}
+
 }  // namespace
 }  // namespace apps_test
